When an autoplay test fails, its output often does not say why. Some checks print nothing beyond the compared values, others leave out the logged errors, and a run that hits its time limit may show no text at all. A malformed report ends the test with a bare parser exception, and a walled-in level file that could not be written goes unnoticed. Failures should state how the run ended, which level or report entry is concerned, and when a test file is missing, unreadable or incomplete. What counts as a pass must stay the same.

These tests drive a whole game, so a failed check is only the start of an investigation. The reader needs to know whether the bot finished, what it printed, and which errors were logged during the run. At present each check decides for itself how much of that to show, and the choices differ from line to line. I want every check on the outcome of a run to carry the same account.

The clearest gap is the time limit. RunBot leaves its loop either because bot.finished() is true or because the frame count is used up, and it keeps no record of which one happened. The counter i is local to the for statement, so the number of frames played is lost as soon as the loop ends. A test can still ask bot.finished(), but it cannot say how far the run got.

Take the walled-in level, where RunBot gets 60 seconds, which is 3600 frames. If the bot stops making decisions there, bot.finished() stays false and the check prints Joined(lines). The bot prints one line per finished level, so in that case lines is probably empty and the message adds nothing to "expected true, actual false". The errors that might explain the hang are not printed by that check either.

With the new code the same failure begins with "the bot was still playing after 3600 of at most 3600 frames", followed by the status, the summary, the printed lines and the logged errors. For a run that ends by itself at frame 900, the text starts with "the bot finished after 900 of at most 3600 frames". The two situations call for different investigations, and the first line now tells them apart.

I put this text in a fixture member, Describe, and keep the frame count and the limit as members that RunBot sets. The limit is computed by the same expression as before, and the loop has the same two conditions, so a run lasts exactly as long as it does today. The frame count is there only for the message, and no check depends on it.

An alternative is to make RunBot itself fail when the time runs out. I decide against it, because RunBot is meant to leave that judgement to the test, and the test for level 3 looks at the results without asking bot.finished(). Pushing a time-out line into lines would be worse, since the first test requires exactly three lines there. A separate description changes neither of these.

Describe calls bot.status() and bot.Summary(), which are both const and which report the errors known at the time of the call. The expression streamed after a gtest check is evaluated only when that check fails. A passing test therefore never builds the description, and a failing one sees the state at that moment. This suits the first test, which logs further errors on purpose after its run is over.

The loop over the first two results has a different weakness. A failed EXPECT_TRUE(r.won) names the source line but not the iteration, so level 1 and level 2 look the same. A SCOPED_TRACE with AutoplayBot::Line(r) attaches the level's own result line to any failure inside that iteration. That is better than a suffix on each check, because a check added to the loop later gets the context as well.

The report is read with Json::parse directly on the file stream. Suppose the file holds only the text {"levels": [ because writing stopped halfway. The parser throws, and gtest reports an unexpected exception in the test body, without the path or the text. The file cannot be inspected afterwards, because the fixture deletes its temporary data folder in TearDown.

ReadReport deals with that by reading the file into a string stream first and parsing from there. For the same truncated input it fails with the path, the parser's explanation and the text it was given. A missing file still fails as it does today, with a clearer sentence, and a document without "levels" is reported as such. It is a void function that uses fatal checks, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not continue with an empty document.

Entries of the report need some care too. The loop takes each one as a const Json& and reads it with operator[]. Json is probably the nlohmann type, and there a const lookup of an absent key is not a recoverable error: it trips an assertion or is undefined behaviour. An entry without "damage" could therefore take down the whole test program. I check the keys that the loop reads before the first lookup and name the one that is absent.

That key list holds the eight names the loop looks up and nothing more, so it asks for no field that the test does not already need. A trace with the entry's dump covers the checks that follow, so a mismatch in attempts or deaths shows the complete entry. I leave aside values of the wrong type, because the conversion then throws an exception that gtest can still report.

The third test writes its level through a temporary std::ofstream and never looks at the stream. If the write fails, Level_001 is not in the pushed folder, and the resource store falls back to the content root, where the shipped level has the same name. The bot would then probably win, and the test would complain about a status of 0 instead of 1. Naming the stream, closing it and asserting on its state puts the failure where it belongs. The assertion comes before PushSearchPath, so an early return leaves no folder on the search path.

No new test case is needed, because the program's behaviour is not in question, and every existing expectation keeps its value. What has to hold is that the three tests still pass. The additional conditions follow from facts the tests already rely on: the report parses, it has its levels and their fields, and the level file exists. The messages themselves can be checked by hand, for instance by lowering the seconds given to RunBot and reading the output.

@@ -2,6 +2,7 @@
 // plays only through the pointer and presses on screen elements.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,42 @@
         bot.out = [this](const std::string& line) { lines.push_back(line); };
         bot.Install();
         // The limit is counted in frames at 60 per second: 120 seconds allow at most 7200 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !bot.finished(); ++i) Frames(1);
+        frameLimit = static_cast<int>(seconds * 60);
+        for (framesRun = 0; framesRun < frameLimit && !bot.finished(); ++framesRun) Frames(1);
+    }
+
+    // How a run went, for the message of a failed check: whether the bot finished or ran out of
+    // time, its status and summary, the lines it printed and the errors logged so far.
+    std::string Describe(const AutoplayBot& bot) const {
+        std::ostringstream s;
+        s << (bot.finished() ? "the bot finished after " : "the bot was still playing after ") << framesRun
+          << " of at most " << frameLimit << " frames, status " << bot.status() << "\n";
+        s << "summary: " << bot.Summary() << "\n";
+        s << "printed lines:\n" << Joined(lines);
+        s << "logged errors:\n" << Joined(errors);
+        return s.str();
+    }
+
+    // Reads the bot's report into doc. A missing or malformed file is a fatal failure, so call this
+    // through ASSERT_NO_FATAL_FAILURE. The message holds the text of the file, because TearDown
+    // deletes the folder it is in.
+    static void ReadReport(const std::string& path, Json& doc) {
+        std::ifstream f(path);
+        ASSERT_TRUE(f.good()) << "cannot open the report " << path;
+        std::stringstream text;
+        text << f.rdbuf();
+        try {
+            doc = Json::parse(text);
+        } catch (const std::exception& e) {
+            FAIL() << "the report " << path << " is malformed: " << e.what() << "\n" << text.str();
+        }
+        ASSERT_TRUE(doc.contains("levels")) << "the report " << path << " has no levels:\n" << text.str();
     }
 
     std::vector<std::string> lines;
+    // Frames the last RunBot played, and the most it would have played.
+    int framesRun = 0;
+    int frameLimit = 0;
 };
 
 TEST_F(AutoplayTest, WinsTheFirstTwoLevelsThroughPointerAndScreensOnly) {
@@ -53,11 +86,13 @@
     AutoplayBot bot(o);
     RunBot(bot, 120);
 
-    ASSERT_TRUE(bot.finished()) << Joined(lines) << Joined(errors);
-    EXPECT_EQ(bot.status(), 0) << Joined(lines) << Joined(errors);
-    ASSERT_EQ(bot.results().size(), 2u) << Joined(lines);
+    ASSERT_TRUE(bot.finished()) << Describe(bot);
+    EXPECT_EQ(bot.status(), 0) << Describe(bot);
+    ASSERT_EQ(bot.results().size(), 2u) << Describe(bot);
     for (int i = 0; i < 2; ++i) {
         const auto& r = bot.results()[i];
+        // Every failure in this round shows the level's own line.
+        SCOPED_TRACE(AutoplayBot::Line(r));
         EXPECT_EQ(r.level, i + 1);
         EXPECT_TRUE(r.won);
         EXPECT_GE(r.kills, 1);
@@ -74,13 +109,17 @@
     EXPECT_NE(lines[2].find("2/2 won"), std::string::npos) << lines[2];
 
     // The telemetry report holds the same levels with their figures.
-    std::ifstream f(o.report);
-    ASSERT_TRUE(f.good()) << o.report;
-    Json doc = Json::parse(f);
+    Json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(o.report, doc));
     ASSERT_EQ(doc["levels"].size(), 2u) << doc.dump();
     for (int i = 0; i < 2; ++i) {
         const Json& l = doc["levels"][i];
         const auto& r = bot.results()[i];
+        SCOPED_TRACE("report entry " + l.dump());
+        // Looking up an absent key in a const document is not safe, so the keys read below are
+        // checked first.
+        for (const char* key : {"level", "won", "attempts", "deaths", "damage", "seconds", "fog", "bonus"})
+            ASSERT_TRUE(l.contains(key)) << "the entry has no \"" << key << "\"";
         EXPECT_EQ(l["level"], i + 1);
         EXPECT_EQ(l["won"], true);
         EXPECT_EQ(l["attempts"], r.attempts);
@@ -125,10 +164,10 @@
     o.last = 3;
     AutoplayBot bot(o);
     RunBot(bot, 120);
-    ASSERT_EQ(bot.results().size(), 1u) << Joined(lines) << Joined(errors);
-    EXPECT_EQ(bot.results()[0].level, 3);
-    EXPECT_TRUE(bot.results()[0].won) << Joined(lines);
-    EXPECT_EQ(bot.status(), 0) << Joined(lines) << Joined(errors);
+    ASSERT_EQ(bot.results().size(), 1u) << Describe(bot);
+    EXPECT_EQ(bot.results()[0].level, 3) << Describe(bot);
+    EXPECT_TRUE(bot.results()[0].won) << Describe(bot);
+    EXPECT_EQ(bot.status(), 0) << Describe(bot);
 }
 
 TEST_F(AutoplayTest, ReportsALevelItCannotWinAfterItsAttempts) {
@@ -139,7 +178,9 @@
     // and the fourth side is the edge of the ground at x = 6. The guard at (3.5, 3) stands in that
     // pocket and the player at (-4, -4) outside it. The player and guard prefabs still come from
     // the regular content.
-    std::ofstream(dir / "Levels" / "Level_001.json") << R"({
+    const auto levelFile = dir / "Levels" / "Level_001.json";
+    std::ofstream level(levelFile);
+    level << R"({
       "name": "Level_001",
       "components": [{"type": "LevelData", "enemyCondition": 1, "isLevelFOG": false, "isLevelTut": false}],
       "children": [
@@ -155,6 +196,9 @@
         {"name": "Guard", "prefab": "Prefabs/EnemyBonus", "position": [3.5, 0, 3]}
       ]
     })";
+    // Without this file the shipped Level_001 would be played, and the bot can win that one.
+    level.close();
+    ASSERT_TRUE(level.good()) << "cannot write the walled-in level to " << levelFile.string();
     // Must come before the scene is loaded, so that Level_001 is found in this folder first.
     Resources::PushSearchPath(dir.string());
     StartGame();
@@ -172,12 +216,12 @@
     // the folder on the search path for later tests.
     Resources::PopSearchPath();
 
-    ASSERT_TRUE(bot.finished()) << Joined(lines);
-    EXPECT_EQ(bot.status(), 1);
-    ASSERT_EQ(bot.results().size(), 1u) << Joined(lines);
-    EXPECT_FALSE(bot.results()[0].won);
-    EXPECT_EQ(bot.results()[0].attempts, 2);
-    EXPECT_NE(Joined(lines).find("FAILED"), std::string::npos) << Joined(lines);
+    ASSERT_TRUE(bot.finished()) << Describe(bot);
+    EXPECT_EQ(bot.status(), 1) << Describe(bot);
+    ASSERT_EQ(bot.results().size(), 1u) << Describe(bot);
+    EXPECT_FALSE(bot.results()[0].won) << Describe(bot);
+    EXPECT_EQ(bot.results()[0].attempts, 2) << Describe(bot);
+    EXPECT_NE(Joined(lines).find("FAILED"), std::string::npos) << Describe(bot);
 }
 
 }  // namespace
